When a call is listed by more than one absent table, or twice by the same one, the failure names only the files. A repeat inside one table prints the same path twice and gives no hint where to look. The message should give the line of each listing as well. The reading of table entries also needs a check of its own, because no absent table is left to exercise it.

EveryCallIsListedByOneAbsentTable runs kEntry over the text of each absent table and pushes Relative(f) into where under the captured call name. The failure message then joins those strings. The match also knows where in the text the entry stands, but that position is dropped. If a table at ui/widget_absent.cpp lists WidgetInit on lines 12 and 40, the message today reads "WidgetInit is listed by ui/widget_absent.cpp ui/widget_absent.cpp". With the line kept, it reads "WidgetInit is listed by ui/widget_absent.cpp:12 ui/widget_absent.cpp:40", and both places can be opened directly.

There is a second gap in the same code. The test expects tables to be 0 and where to be empty, so in a passing run kEntry is never applied to any text. If the pattern were wrong, nothing would show it until a table came back, which is just when the check is needed. I therefore move the pattern and the matching loop into a helper, ListedCalls, that takes plain text. A test can then give it a small table written as a string, with no file on disk and no change to the expectation that no table is left.

Reading the file line by line would make numbering trivial, but it would lose entries broken over several lines, which the whole-text match finds on purpose. So I keep the whole-text match and count newlines up to the start of each match. Matches arrive in text order, so the count can carry on from the previous entry instead of starting again at the top. The result is a std::multimap from line to call name. It comes from the map header, which the code already needs for where, and it keeps both entries when two share a line, which a plain map would not.

For a broken entry, the reported line is the one with the opening brace, because the match starts there. The sample table in the new test covers this: WidgetDraw has its brace on line 2 and its name on line 3, and it must be reported at 2. The sample also holds a WidgetSize row with the number 4 in place of an ABSENT_ code, which must not be picked up, and a repeated WidgetInit on lines 1 and 6, which must give two separate results.

The rule itself does not change. Each match still adds one string for its call, so a repeat within one table still counts as two and the size check against 1 still fails for it. The strings are now places and not bare file names, so I rename the loop variables and correct the comment that speaks of a file name. The comment about needing a named variable for the text goes away too: the helper holds the text by reference while it iterates, and it returns copies of the names.

@@ -111,11 +111,39 @@
                              << list.str();
 }
 
-TEST(StandIns, EveryCallIsListedByOneAbsentTable) {
+// The calls that the text of an absent table lists, each under the line where its entry opens.
+std::multimap<int, std::string> ListedCalls(const std::string& text) {
   // Captures the call name from an entry such as {"WidgetInit", ABSENT_INIT. The raw string needs
   // its own delimiter because the pattern contains a closing parenthesis followed by a quote,
   // which would end a plain one.
   static const std::regex kEntry(R"re(\{\s*"([^"]+)"\s*,\s*ABSENT_[A-Z_]+)re");
+  std::multimap<int, std::string> calls;
+  int line = 1;
+  auto at = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), kEntry), end; m != end; ++m) {
+    // Matches come in text order, so the count goes on from the entry before.
+    for (; at != (*m)[0].first; ++at)
+      if (*at == '\n') ++line;
+    calls.emplace(line, (*m)[1].str());
+  }
+  return calls;
+}
+
+TEST(StandIns, TheScanPlacesEveryListedCall) {
+  // The second entry is broken over three lines, and the third has no ABSENT_ code.
+  const std::string table =
+      "    {\"WidgetInit\", ABSENT_INIT},\n"
+      "    {\n"
+      "        \"WidgetDraw\",\n"
+      "        ABSENT_DRAW},\n"
+      "    {\"WidgetSize\", 4},\n"
+      "    {\"WidgetInit\", ABSENT_INIT},\n";
+  const std::multimap<int, std::string> expected = {
+      {1, "WidgetInit"}, {2, "WidgetDraw"}, {6, "WidgetInit"}};
+  EXPECT_EQ(ListedCalls(table), expected);
+}
+
+TEST(StandIns, EveryCallIsListedByOneAbsentTable) {
   std::map<std::string, std::vector<std::string>> where;
   unsigned tables = 0;
   for (const fs::path& f : RoomFiles()) {
@@ -125,21 +153,19 @@
     std::stringstream text;
     text << in.rdbuf();
     // The whole file is matched at once so that an entry broken over several lines is still found.
-    // The text needs a named variable because the iterators point into it.
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), kEntry), end; m != end; ++m)
-      where[(*m)[1].str()].push_back(Relative(f));
+    for (const auto& [line, call] : ListedCalls(text.str()))
+      where[call].push_back(Relative(f) + ":" + std::to_string(line));
   }
   // Every subsystem is built: no absent table is left.
   EXPECT_EQ(tables, 0u);
   // Entries are collected from absent tables alone, so no tables means no calls, and the loop
   // below has work only once a table appears.
   EXPECT_TRUE(where.empty());
-  for (const auto& [call, files] : where) {
+  for (const auto& [call, places] : where) {
     std::string list;
-    for (const std::string& f : files) list += " " + f;
-    // Each match adds a file name, so a call listed twice in the same table also counts as two.
-    EXPECT_EQ(files.size(), 1u) << call << " is listed by" << list;
+    for (const std::string& p : places) list += " " + p;
+    // Each match adds a place, so a call listed twice in the same table also counts as two.
+    EXPECT_EQ(places.size(), 1u) << call << " is listed by" << list;
   }
 }
 
